The recorder promises to cope with input devices that come and go: the list is re-read, volumes and channels follow their device to its new index, and the current device falls back to the first when its own disappears. The recorder tests only ever see a fixed device list, so a mistake there would send a learner's volume or choice to the wrong microphone unnoticed. Please cover plugging in and pulling out devices, including when another device changes during a recording and when the recorder starts with no device. Recorder behaviour must stay as it is.

The fixture builds its input as a FakeAudioInput with three devices, Mic A, Line B and Broken C, and that list is given once, in the constructor. The tests around it use indices such as 0 and 1 as if they meant the same device for ever. In the real program they do not, because a headset that is plugged in can take any place in the list and shift the others.

The recorder's header states what should happen then. The inputDevicesChanged signal means that the list has been re-read, that settings, channels and the current device follow their device to its new index, and that the current device becomes the first if its own has gone. The backend interface adds that a running capture goes on as long as its device exists.

The need is for a test input whose list can change. FakeAudioInput keeps its list private and offers no way to replace it, but it is an ordinary class with a virtual devices(), and the backend base class gives derived classes a protected notifyDevicesChanged(). A small subclass in the test file can therefore hold its own list, return it from devices(), and announce a change. I call it PluggableAudioInput, and its changeDevices stores the new list before it notifies, because the recorder reads the list back from inside the handler.

I could instead give FakeAudioInput itself a setter. That class is shared support code, and panel tests probably use it too, so I prefer to keep the ability where it is needed. Building a second recorder over a different list would be simpler still, but it would prove nothing, since a new recorder has no volumes, channels or current device to carry over.

The fixture's input becomes a PluggableAudioInput with the same three devices in the same order, so what the existing tests start from does not change. I also name the devices as fixture members, micA, lineB, brokenC and headset. A test can then write a new list as an order of names, and a reader sees at once which device has moved and which has gone.

The fixture also listens to inputDevicesChanged. Rather than merely counting the signals, its handler pushes recorder.inputDeviceCount() into deviceCounts. One vector then answers two questions: how often a change was reported, and whether a listener already sees the new list at that moment. The second matters because a panel that refills its device box from this signal would otherwise show the old devices.

The first test plugs the headset in ahead of the three devices. Before the change Line B is at index 1, and afterwards it must be at index 2 with its second channel still called Rear, while deviceCounts holds exactly 4. Shrinking the list to Mic A alone must add a 1, and indices beyond the end must again be refused: the channel count of device 1 is 0 and the volume of device 2 is -1.

The settings test is where an index mistake would show most clearly. It sets Line B's channels to 30 and 60 and makes channel 1 current, all under index 1. After the headset arrives, index 2 must answer 30, 60 and channel 1, and index 1, now Mic A, must answer 100 and channel 0. A recorder that kept its maps keyed by the old numbers would answer 30 for Mic A, and with the fixed list nothing in the fixture can expose that. Pulling the headset out again must bring the values back to index 1.

Removal needs its own case, because the device that slides into the freed index must not inherit anything. There Line B has volume 30 and channel 1, and Broken C has volume 70. When Line B goes, Broken C moves from index 2 to index 1 and must answer 70 and channel 0, and asking for a second channel there must give -1. I do not assert what a removed device has when it returns, since the wording in the header can be read in two ways on that point.

Reading a volume back is not quite the same as applying it, so one test records after the move. With Line B's second channel at 25, a recording from index 2 must turn the pattern 1000, -1000, 2000, -2000 into 250, -250, 500, -500. It also checks that the input was started on device 2, which ties the recorder's index to the backend's.

For the current device I choose positions so that the wrong answer is a different number. Line B is current at index 1 and must become 2 when the headset arrives, then 0 when it is listed first. For the fallback, Mic A is current at index 1 and the new list is the headset, Broken C and Line B. The expected answer is 0, whereas a recorder that simply kept a still valid number would answer 1.

The recording case changes the list twice during one take from Mic A: the headset arrives at 150 ms, and Line B and Broken C leave at 250 ms. The take ends at 350 ms, so the length reports must still be 100, 200 and 300, the take must last 350 ms, and the input must have been started only once. All volumes stay at 100 here, and the device that is recording never leaves. I do not test the loss of the recording device itself, because the interface does not say how the recorder should then end the take.

A recorder that starts with no device is the remaining edge. There index 0 is refused at first, then a microphone is plugged in and a 200 ms take from index 0 is expected to finish normally. Once the list is empty again, the same start must be refused, the recorder must stay Idle, and the input's start counter must remain at 1. This shows that a refused start does not reach the backend even though that index was valid a moment earlier.

The header declares timers for polling, finalising and play-back but none for device changes, so the recorder most likely handles a change inside the notification itself. For that reason the tests check right after changeDevices, without advancing the clock. The implementation is the one thing I still have to check this against. These cases only describe promises the recorder already makes, so no production code has to move with them.

@@ -5,7 +5,8 @@
  * -1000, 2000, -2000} and a RecordingOutput that receives every take played back. The recorder
  * answers 0 on success and non-zero on refusal, and a refusal leaves its status and the input
  * untouched. The last tests route the take through SoundPlay's own take path instead of the fake
- * output.
+ * output. The device list can also change during a test, as when a headset is plugged in or pulled
+ * out: the recorder has to follow each device to its new index.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,24 @@
     void stop() override { ++stops; }
     std::vector<std::vector<std::int16_t>> played;
     int lastRate = 0, lastChannels = 0, stops = 0;
+};
+
+// A fake input whose device list can change under the recorder. A running capture is left alone, as
+// the backend interface promises for a device that still exists.
+class PluggableAudioInput : public FakeAudioInput {
+public:
+    PluggableAudioInput(Clock& clock, std::vector<AudioInputDeviceInfo> devices)
+        : FakeAudioInput(clock, devices), current_(std::move(devices)) {}
+
+    std::vector<AudioInputDeviceInfo> devices() const override { return current_; }
+    // The new list is in place before the handler runs, because the recorder reads it from there.
+    void changeDevices(std::vector<AudioInputDeviceInfo> devices) {
+        current_ = std::move(devices);
+        notifyDevicesChanged();
+    }
+
+private:
+    std::vector<AudioInputDeviceInfo> current_;
 };
 
 class RecorderTest : public ::testing::Test {
@@ -49,6 +68,9 @@
         // Collects finalisation codes in order; 0 means the take was kept.
         QObject::connect(&recorder, &SoundRecorder::takeFinalised,
                          [this](int r) { finalizations.push_back(r); });
+        // Notes the device count a listener sees at each report, so the new list must be in place.
+        QObject::connect(&recorder, &SoundRecorder::inputDevicesChanged,
+                         [this] { deviceCounts.push_back(recorder.inputDeviceCount()); });
     }
     // Records `ms` milliseconds from device 0 and lets the finalization report arrive.
     void recordFor(int ms) {
@@ -60,12 +82,17 @@
 
     ManualClock clock;
     // Line B is the only two-channel device, and Broken C is the one the tests make the input
-    // refuse.
-    FakeAudioInput input{clock, {{"Mic A", {"默认"}}, {"Line B", {"Front", "Rear"}}, {"Broken C", {"默认"}}}};
+    // refuse. The headset is not listed until a test plugs it in.
+    const AudioInputDeviceInfo micA{"Mic A", {"默认"}};
+    const AudioInputDeviceInfo lineB{"Line B", {"Front", "Rear"}};
+    const AudioInputDeviceInfo brokenC{"Broken C", {"默认"}};
+    const AudioInputDeviceInfo headset{"Headset", {"默认"}};
+    PluggableAudioInput input{clock, {micA, lineB, brokenC}};
     SoundRecorder recorder{clock, input};
     RecordingOutput output;
     std::vector<int> durations;
     std::vector<int> finalizations;
+    std::vector<int> deviceCounts;
 };
 
 TEST_F(RecorderTest, ListsDevicesAndTheirChannels) {
@@ -91,6 +118,52 @@
     EXPECT_EQ(recorder.inputVolume(0, 0), 100);
     EXPECT_EQ(recorder.setInputVolume(0, 0, -5), 0);
     EXPECT_EQ(recorder.inputVolume(0, 0), 0);
+}
+
+// The headset is listed first, so each of the three other devices moves up by one index.
+TEST_F(RecorderTest, ReReadsTheListWhenTheDevicesChange) {
+    EXPECT_TRUE(deviceCounts.empty()) << "nothing has changed yet";
+    input.changeDevices({headset, micA, lineB, brokenC});
+    EXPECT_EQ(deviceCounts, (std::vector<int>{4}));
+    ASSERT_EQ(recorder.inputDeviceCount(), 4);
+    EXPECT_EQ(recorder.inputDeviceName(0), "Headset");
+    EXPECT_EQ(recorder.inputDeviceName(2), "Line B");
+    EXPECT_EQ(recorder.inputChannelName(2, 1), "Rear");
+    // With Mic A alone, the indices behind it are out of range again.
+    input.changeDevices({micA});
+    EXPECT_EQ(deviceCounts, (std::vector<int>{4, 1}));
+    EXPECT_EQ(recorder.inputDeviceName(0), "Mic A");
+    EXPECT_EQ(recorder.inputChannelCount(1), 0);
+    EXPECT_EQ(recorder.inputVolume(2, 0), -1);
+}
+
+TEST_F(RecorderTest, SettingsFollowTheirDeviceToItsNewIndex) {
+    ASSERT_EQ(recorder.setInputVolume(1, 0, 30), 0);
+    ASSERT_EQ(recorder.setInputVolume(1, 1, 60), 0);
+    ASSERT_EQ(recorder.setDefaultInputChannel(1, 1), 0);
+    input.changeDevices({headset, micA, lineB, brokenC});
+    EXPECT_EQ(recorder.inputVolume(2, 0), 30);
+    EXPECT_EQ(recorder.inputVolume(2, 1), 60);
+    EXPECT_EQ(recorder.defaultInputChannel(2), 1);
+    // Index 1 is Mic A now, whose settings were never touched.
+    EXPECT_EQ(recorder.inputVolume(1, 0), 100);
+    EXPECT_EQ(recorder.defaultInputChannel(1), 0);
+    // Pulling the headset out moves Line B back to index 1 with the same settings.
+    input.changeDevices({micA, lineB, brokenC});
+    EXPECT_EQ(recorder.inputVolume(1, 0), 30);
+    EXPECT_EQ(recorder.inputVolume(1, 1), 60);
+    EXPECT_EQ(recorder.defaultInputChannel(1), 1);
+}
+
+// Broken C slides into the index of the removed Line B and must keep its own settings there.
+TEST_F(RecorderTest, ADeviceThatGoesAwayLeavesNoSettingsBehind) {
+    ASSERT_EQ(recorder.setInputVolume(1, 0, 30), 0);
+    ASSERT_EQ(recorder.setDefaultInputChannel(1, 1), 0);
+    ASSERT_EQ(recorder.setInputVolume(2, 0, 70), 0);
+    input.changeDevices({micA, brokenC});
+    EXPECT_EQ(recorder.inputVolume(1, 0), 70);
+    EXPECT_EQ(recorder.defaultInputChannel(1), 0);
+    EXPECT_EQ(recorder.inputVolume(1, 1), -1) << "Broken C has one channel";
 }
 
 // Each case is just outside the lists: device -1 or 3 with three devices, channel 1 on a
@@ -124,6 +197,49 @@
     EXPECT_EQ(recorder.currentInputDevice(), 1);
 }
 
+TEST_F(RecorderTest, TheCurrentDeviceFollowsItsDeviceOrBecomesTheFirst) {
+    ASSERT_EQ(recorder.changeInputDevice(1), 0);
+    input.changeDevices({headset, micA, lineB, brokenC});
+    EXPECT_EQ(recorder.currentInputDevice(), 2);
+    input.changeDevices({lineB, micA});
+    EXPECT_EQ(recorder.currentInputDevice(), 0);
+    // Mic A goes away while it is current. Index 1 still exists, but it is another device.
+    ASSERT_EQ(recorder.changeInputDevice(1), 0);
+    input.changeDevices({headset, brokenC, lineB});
+    EXPECT_EQ(recorder.currentInputDevice(), 0);
+}
+
+// The volume set under index 1 scales the samples recorded from index 2 once Line B has moved.
+TEST_F(RecorderTest, RecordsAMovedDeviceAtItsOwnVolume) {
+    ASSERT_EQ(recorder.setInputVolume(1, 1, 25), 0);
+    input.changeDevices({headset, micA, lineB, brokenC});
+    ASSERT_EQ(recorder.startRecording(2, 1, ""), 0);
+    clock.advance(100);
+    ASSERT_EQ(recorder.stopRecording(), 0);
+    EXPECT_EQ(input.startedDevice, 2);
+    ASSERT_GE(recorder.recordedPcm().size(), 4u);
+    EXPECT_EQ(std::vector<std::int16_t>(recorder.recordedPcm().begin(), recorder.recordedPcm().begin() + 4),
+              (std::vector<std::int16_t>{250, -250, 500, -500}));
+}
+
+// Mic A records throughout, while the headset arrives at 150 ms and two others leave at 250 ms.
+TEST_F(RecorderTest, OtherDevicesComingAndGoingLeaveARunningRecordingAlone) {
+    ASSERT_EQ(recorder.startRecording(0, 0, ""), 0);
+    clock.advance(150);
+    input.changeDevices({headset, micA, lineB, brokenC});
+    EXPECT_EQ(recorder.status(), RecorderStatus::Recording);
+    clock.advance(100);
+    input.changeDevices({headset, micA});
+    EXPECT_EQ(recorder.status(), RecorderStatus::Recording);
+    clock.advance(100);
+    EXPECT_EQ(durations, (std::vector<int>{100, 200, 300}));
+    ASSERT_EQ(recorder.stopRecording(), 0);
+    clock.advance(0);
+    EXPECT_EQ(finalizations, (std::vector<int>{0}));
+    EXPECT_EQ(recorder.recordedDurationMs(), 350);
+    EXPECT_EQ(input.starts, 1) << "the capture is not restarted";
+}
+
 TEST_F(RecorderTest, ReportsTheRecordedLengthEveryHundredMillisecondsThenFinalizes) {
     ASSERT_EQ(recorder.setMode(0), 0);
     ASSERT_EQ(recorder.startRecording(0, 0, ""), 0);
@@ -318,6 +434,27 @@
     EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
+// Index 0 is refused, then valid while the microphone is plugged in, then refused again.
+TEST(RecorderWithoutDevices, RecordsOnlyWhileADeviceIsPluggedIn) {
+    ManualClock clock;
+    PluggableAudioInput input{clock, {}};
+    input.setPattern({1000, -1000});
+    SoundRecorder recorder{clock, input};
+    EXPECT_NE(recorder.startRecording(0, 0, ""), 0);
+    input.changeDevices({{"Mic", {"默认"}}});
+    ASSERT_EQ(recorder.inputDeviceCount(), 1);
+    ASSERT_EQ(recorder.startRecording(0, 0, ""), 0);
+    clock.advance(200);
+    ASSERT_EQ(recorder.stopRecording(), 0);
+    clock.advance(0);
+    EXPECT_EQ(recorder.recordedDurationMs(), 200);
+    input.changeDevices({});
+    EXPECT_EQ(recorder.inputDeviceCount(), 0);
+    EXPECT_NE(recorder.startRecording(0, 0, ""), 0);
+    EXPECT_EQ(recorder.status(), RecorderStatus::Idle);
+    EXPECT_EQ(input.starts, 1);
+}
+
 TEST(RecorderOnTheSharedPlayer, PlaysTheTakeOnItsOwnPathWhichThePlayersCannotCutOff) {
     ManualClock clock;
     FakeAudioInput input{clock, {{"Mic", {"默认"}}}};
